varnelo-bench can be narrowed to a single part and a single case only. Comparing two parts, or a correction with its opposite, takes separate runs, and each run makes its own sources. A mistyped case name is worse: it is accepted, and the tables come out without rows. Let --part and --case take several names, separated by commas or by giving the option again, with parts still run in their usual order. Refuse an unknown case as an unknown part is refused, with status 2, and show the valid names in both refusals. Bring the usage texts up to date.

Today main keeps one std::string for each choice, onlyCase and onlyPart. An empty string stands for "everything", and any other value is compared whole with a name. That supports exactly one part and one case. It is enough for looking at one table, but not for the usual benchmarking question, which is how two things compare.

The limit costs time because of what the parts share. The comment above TBench says that the sources are made once, for the first part that needs them. Two parts in one process therefore share one set of files, while two separate processes each make their own. With a single name allowed, the only ways to get two parts are two runs, which lose that sharing, or a full run, which also times everything nobody asked about.

Take `--part load,copy` as the first example. At present onlyPart becomes the text "load,copy", the none_of check finds no part of that name, and the program prints "varnelo-bench: no part load,copy" and returns 2. Writing `--part load --part copy` is quieter but no better, because the second assignment overwrites the first and only copy runs. With the change, both spellings store the two names load and copy, and both parts run in one process.

The second example is `--case +100`, which is not one of the corrections. At present nothing in main checks onlyCase. The copy, smooth and process loops each compare it with c.Name and skip on a mismatch, so every row is skipped and the run still ends normally, after the sources have been made. The new code prints "varnelo-bench: no case +100", follows it with the names that exist, and returns 2 before the temporary folder is created.

I want one small type for a choice of names, used for both options. TChoice holds the names and answers Has, where no names at all means that everything is chosen. The three filters in the part functions and the one in main's loop now spell out the "empty or equal" rule by hand, and not in the same way. Extending each of them to search a list would repeat the same expression four times, so a single Has is clearer.

Another way would be to leave the part functions alone and have main run each part once per chosen case. That would print the headings again for every case and would repeat whatever a part does before its loop over the cases. Filtering inside the loops, where the filter already stands, keeps one heading over all the chosen rows. That is also the layout in which rows are easy to compare.

For the syntax I accept a comma list as well as a repeated option, because both are natural to type and one Add serves both. Each call appends to the names already stored. The names in use contain no comma, so splitting on it is unambiguous. One of them, keep 1/1000, does contain a space, which rules out a space as the separator. It still has to be quoted in a shell, as it does now.

Empty pieces need care. Today `--part ""` leaves onlyPart empty and runs everything, and a script that passes a variable which may be unset could rely on that. Add therefore skips empty pieces, so an empty argument stores no name and Has stays true for every part. A trailing comma is harmless for the same reason. An argument of nothing but a comma also selects everything, where today it is refused as an unknown part. I accept that, because it names nothing.

Order and duplicates follow from keeping main's loop over kParts. The loop asks of each part whether it was chosen, so `--part copy,load` runs the parts in the table's order, and `--part copy,copy` runs copy once. I prefer this to following the order typed, since the order of the parts then never depends on how the command was written. The cases work in the same way, because their loops also walk a fixed table.

The name check becomes a template over the table, since parts and corrections are different structs that both have a Name member. AllKnown stops at the first unknown name, prints the same "no part" line as today, and adds a second line with the valid names taken from the table itself. Because that line is built from the table, it cannot fall behind when a part is added, which is exactly what has happened to the comment at the top of the file.

That comment needs correcting in any case. It lists the sections only as far as window and leaves out process, day, timecode and mux, and its usage line mentions neither --disk-dir nor --cli, although main parses both. I rewrite it to give the full option line, the section names, the case names and the rule for several names. The usage text that main prints on a bad option gets the same NAME[,NAME...] form.

One combination stays as it is on purpose. The smooth loop skips any correction with KeepOnePerThousand set before it considers the chosen names, so choosing only keep 1/1000 together with the smooth part still gives a table without rows. The name is valid for copy and process, so refusing it would be wrong. The comment says that smooth leaves it out, which I think is enough.

Two behaviours change for someone who calls the program today. A repeated --part or --case now adds to the choice instead of replacing it, and an unknown case ends the program with status 2 instead of producing empty tables. A single valid name for either option selects what it selected before, and leaving both options out still runs everything. I see no need for a compatibility switch, because a misspelt case never gave a useful result.

A test should pin down the refusals first, since they need no sources and end at once: an unknown case returns 2, and so does a list with one good name and one bad one, with only the bad name reported. Next come two cheap parts given in reverse order, by commas and by repetition, which should print their sections in the table's order both times. Last, `--case +250,-250` with the copy part should give exactly two rows for each source.

@@ -3,10 +3,17 @@
 // files it makes itself, and prints one table. Medians of several runs
 // after a warm-up, with the sources in the page cache.
 //
-//   varnelo-bench [--runs N] [--dir FOLDER] [--case NAME] [--part NAME] [--no-sox]
+//   varnelo-bench [--runs N] [--dir FOLDER] [--disk-dir FOLDER] [--cli PROGRAM]
+//                 [--case NAME[,NAME...]] [--part NAME[,NAME...]] [--no-sox]
 //
-// --part runs one section only: load, copy, chunks, smooth, splatter, sox,
-// align or window.
+// --part runs only the sections named, in the order a full run takes them:
+// load, copy, chunks, smooth, splatter, sox, align, window, process, day,
+// timecode, mux.
+// --case times only the corrections named, in the sections that go through
+// them (copy, smooth, process): +1, -1, +250, -250, +60000, -60000 and
+// "keep 1/1000", which smooth leaves out.
+// Either may also be given more than once, each time adding to the names; a
+// name that does not exist is refused before anything runs.
 
 #include "bench/AlignBench.h"
 #include "bench/Process.h"
@@ -193,12 +200,51 @@
 }
 
 
+// The names given to --part or to --case; where none is given, all of them
+// are chosen.
+struct TChoice {
+  std::vector<std::string> Names;
+
+  // Adds the names of a list separated by commas, passing over empty ones.
+  void Add(const std::string& list) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      if (comma > from) Names.push_back(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  bool Has(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+};
+
+// Whether every name chosen is the Name of an entry of `known`. The first
+// that is not is reported, with the names there are; `kind` says what they
+// name ("part", "case").
+template <typename T, std::size_t N>
+bool AllKnown(const char* kind, const TChoice& chosen, const T (&known)[N]) {
+  for (const std::string& name : chosen.Names) {
+    if (std::any_of(std::begin(known), std::end(known), [&](const T& k) { return name == k.Name; })) continue;
+    std::fprintf(stderr, "varnelo-bench: no %s %s\n", kind, name.c_str());
+    std::fprintf(stderr, "varnelo-bench: the %ss are ", kind);
+    const char* separator = "";
+    for (const T& k : known) {
+      std::fprintf(stderr, "%s%s", separator, k.Name);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // What the parts share: the folder, the output name, the sources (made
 // once, for the first part that needs them) and the options.
 struct TBench {
   QTemporaryDir& dir;
   QString out;
-  std::string onlyCase;
+  TChoice chosenCases;
   bool sox = false;
   int argc = 0;
   char** argv = nullptr;
@@ -253,7 +299,7 @@
     const wave::TWaveInfo info = wave::ReadWaveInfo(s.path);
     const double mb = static_cast<double>(QFileInfo(s.path).size()) / 1e6;
     for (const TCorrectionCase& c : kCorrectionCases) {
-      if (!b.onlyCase.empty() && c.Name != b.onlyCase) continue;
+      if (!b.chosenCases.Has(c.Name)) continue;
       const std::int32_t n = MillisecondsOf(c, info);
       const auto job = [&] { wave::WriteCorrectedWave(info, s.path, b.out, n); };
       // The plain copies run in the same rounds as the correction, so each
@@ -328,7 +374,7 @@
   const wave::TWaveInfo info = wave::ReadWaveInfo(s.path);
   const std::uint64_t window = (info.Header.SampleRate + 1000) / 2000;  // 0.5 ms, rounded
   for (const TCorrectionCase& c : kCorrectionCases) {
-    if (c.KeepOnePerThousand || (!b.onlyCase.empty() && b.onlyCase != c.Name)) continue;
+    if (c.KeepOnePerThousand || !b.chosenCases.Has(c.Name)) continue;
     const std::int32_t n = c.Milliseconds;
     const auto smooth = [&] {
       const wave::TCorrectionPlan plan = wave::PlanCorrection(info, n);
@@ -481,7 +527,7 @@
         for (const TCorrectionCase& c : kCorrectionCases)
           if (!c.KeepOnePerThousand) cases.push_back({c.Name, c.Milliseconds, true});
       for (const TCase& c : cases) {
-        if (!b.onlyCase.empty() && c.Name != b.onlyCase) continue;
+        if (!b.chosenCases.Has(c.Name)) continue;
         const QString copy = wave::MakeCorrectedName(folder + u'/', source, c.N).Display();
         std::vector<std::string> mine{cli, "-o", folder.toStdString()};
         if (c.Smooth) mine.push_back("--smooth");
@@ -560,8 +606,8 @@
   QString diskDir = QDir::tempPath();
   std::string cli = bench::VarneloCli();
   bool sox = true;
-  std::string onlyCase;
-  std::string onlyPart;
+  TChoice cases;
+  TChoice parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -569,25 +615,21 @@
     else if (a == "--disk-dir" && i + 1 < argc) diskDir = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (a == "--no-sox") sox = false;
-    else if (a == "--case" && i + 1 < argc) onlyCase = argv[++i];
-    else if (a == "--part" && i + 1 < argc) onlyPart = argv[++i];
+    else if (a == "--case" && i + 1 < argc) cases.Add(argv[++i]);
+    else if (a == "--part" && i + 1 < argc) parts.Add(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: varnelo-bench [--runs N] [--dir FOLDER] [--disk-dir FOLDER] [--cli PROGRAM] [--case NAME] "
-                   "[--part NAME] [--no-sox]\n");
+                   "usage: varnelo-bench [--runs N] [--dir FOLDER] [--disk-dir FOLDER] [--cli PROGRAM] "
+                   "[--case NAME[,NAME...]] [--part NAME[,NAME...]] [--no-sox]\n");
       return 2;
     }
   }
-  if (!onlyPart.empty() && std::none_of(std::begin(kParts), std::end(kParts),
-                                        [&](const TPart& p) { return onlyPart == p.Name; })) {
-    std::fprintf(stderr, "varnelo-bench: no part %s\n", onlyPart.c_str());
-    return 2;
-  }
+  if (!AllKnown("part", parts, kParts) || !AllKnown("case", cases, kCorrectionCases)) return 2;
   QTemporaryDir dir(base + QStringLiteral("/varnelo-bench-XXXXXX"));
   if (!dir.isValid()) Die("temporary folder");
-  TBench bench{dir, dir.filePath(QStringLiteral("out.wav")), onlyCase, sox && HaveSox(), argc, argv, diskDir, cli, {}, {}};
+  TBench bench{dir, dir.filePath(QStringLiteral("out.wav")), cases, sox && HaveSox(), argc, argv, diskDir, cli, {}, {}};
   for (const TPart& p : kParts) {
-    if (!onlyPart.empty() && onlyPart != p.Name) continue;
+    if (!parts.Has(p.Name)) continue;
     if (p.NeedsSources) bench.MakeSources();
     if (const int status = p.Run(bench); status != 0) return status;
   }
